On unified hosts the agent asks the kernel for the cpu and memory controllers in a single write to cgroup.subtree_control. If the agent's own group is offered just one of them, for example because the service manager delegates memory but not cpu, the kernel refuses the whole write and the agent runs with neither limit.

We want the limit whose controller is offered to be applied anyway. The other one should be reported with an ERROR line that names the missing controller and the cgroup.controllers file. If that file cannot be read, start-up should request the configured limits as it does today.

StartUnifiedGroup builds one string from the configured limits and writes it to cgroup.subtree_control in the agent's own group. With both limits set, that string is "+cpu +memory". The kernel treats such a write as all or nothing: if one named controller is not in the group's cgroup.controllers, it rejects the write and enables neither. The present code never looks at what the group is offered, so one missing controller also costs the limit that would have worked.

This contradicts what the function says a few lines later, where the comment states that the two limits are independent and that one that cannot be written keeps the other. That holds for cpu.max and memory.max, which are written separately, but not for the step before them. A refusal for a missing controller does not help the retry loop either. The loop repeats only on an Unavailable status, which WriteText gives for EBUSY, and a missing controller is a different error.

The kernel already publishes the answer: cgroup.controllers in the own group lists the controllers that may be passed on to children, separated by blanks. I read it with core::ToString, split it with core::Fields and compare whole names, so "cpuset" does not pass for "cpu". The result is a copy of the limits, offered, with the unavailable kinds cleared. The rest of the sequence then works from offered instead of limits, so a controller that was not requested does not get a pointless write to its limit file.

The obvious alternative is two writes, "+cpu" and then "+memory", each with its own error. I decide against it because it changes the sequence of writes even on hosts where both controllers are present, and the header documents a single combined write. It would also need the retry loop twice, or a more complicated loop, since either write can be refused while the group still holds processes. Trying the combined write first and splitting it on failure has the same drawback, and it has to guess the cause from an error status. Reading the list first keeps one write and gives a precise message.

Take a cpu quota of 20000 and a memory limit of 1073741824 in a group whose cgroup.controllers reads "memory pids". Today the code writes "+cpu +memory", the kernel refuses it, and neither limit file is reached. With the new lines, the cpu kind is dropped with an ERROR line, "+memory" is written, and memory.max receives 1073741824. If the file reads "cpuset cpu io memory pids", offered equals limits, the string is still "+cpu +memory", and cpu.max gets "20000 100000" as before.

Two edge cases need a decision. If cgroup.controllers cannot be read, I return the wanted limits unchanged and log nothing, because the subtree_control write that follows reports a real problem by itself, and a missing list is no proof that a controller is missing. If the file is readable but names neither controller, both kinds are cleared, each with its own ERROR line. The string then stays empty, and the existing check for an empty string returns before any write to cgroup.subtree_control.

The all_set flag also has to change. It starts as true and is cleared when a limit write fails, and it probably decides whether the closing success line is logged. A dropped limit must not count as set, so the flag now starts as true only if offered still holds the same values as limits. The check on the list sits where the controller string is built, so a kind that was never configured is not reported as missing: the message requires a wanted value.

Tests can use a temp tree and the GroupWriter stand-in. They should pin down that a list with only memory yields exactly "+memory" and a memory.max write with no cpu.max write, and the mirror case for cpu. A list with "cpuset" but no "cpu" should count as missing cpu. An empty list should produce no subtree_control write, and a tree without the file should still produce "+cpu +memory".

@@ -27,6 +27,34 @@
 std::string GroupDir(const std::string& mount, const std::string& group) {
   if (group == "/") return mount;
   return mount + group;
+}
+
+// True when a cgroup.controllers text ("cpuset cpu io memory pids") names `controller`.
+bool Offers(std::string_view controllers, std::string_view controller) {
+  for (std::string_view c : core::Fields(controllers)) {
+    if (c == controller) return true;
+  }
+  return false;
+}
+
+// `wanted` without the kinds whose controller the group `own_dir` is not offered; each
+// one dropped gives an ERROR line. The kernel refuses a cgroup.subtree_control write as
+// a whole when it names a missing controller, which would cost the other limit too.
+// All of `wanted` when cgroup.controllers cannot be read.
+UnifiedLimits OfferedLimits(const std::string& own_dir, const UnifiedLimits& wanted) {
+  const std::string path = own_dir + "/cgroup.controllers";
+  absl::StatusOr<std::string> text = core::ToString(path);
+  if (!text.ok()) return wanted;
+  UnifiedLimits offered = wanted;
+  if (wanted.cpu_quota_us && !Offers(*text, "cpu")) {
+    ERRORF("[cgroup][StartUnifiedGroup] no cpu controller in %s, no cpu limit", path);
+    offered.cpu_quota_us.reset();
+  }
+  if (wanted.memory_bytes && !Offers(*text, "memory")) {
+    ERRORF("[cgroup][StartUnifiedGroup] no memory controller in %s, no memory limit", path);
+    offered.memory_bytes.reset();
+  }
+  return offered;
 }
 
 absl::StatusOr<std::string> ReadOwnGroup(const std::string& proc_self_cgroup) {
@@ -93,9 +121,10 @@
   }
   // Only now is the own group free of processes, which the kernel requires before
   // it hands controllers down to the children.
+  const UnifiedLimits offered = OfferedLimits(own_dir, limits);
   std::string controllers;
-  if (limits.cpu_quota_us) controllers = "+cpu";
-  if (limits.memory_bytes) controllers += controllers.empty() ? "+memory" : " +memory";
+  if (offered.cpu_quota_us) controllers = "+cpu";
+  if (offered.memory_bytes) controllers += controllers.empty() ? "+memory" : " +memory";
   if (controllers.empty()) return;
   absl::Status enabled = write(own_dir + "/cgroup.subtree_control", controllers);
   for (int tries = 1; absl::IsUnavailable(enabled) && tries < kEnableTries; ++tries) {
@@ -107,16 +136,18 @@
     return;
   }
   // The two limits are independent: one that cannot be written keeps the other.
-  bool all_set = true;
-  if (limits.cpu_quota_us) {
-    std::string max = std::to_string(*limits.cpu_quota_us) + " " + kCpuPeriod;
+  // A limit dropped for want of its controller counts as not set.
+  bool all_set = offered.cpu_quota_us == limits.cpu_quota_us &&
+                 offered.memory_bytes == limits.memory_bytes;
+  if (offered.cpu_quota_us) {
+    std::string max = std::to_string(*offered.cpu_quota_us) + " " + kCpuPeriod;
     if (absl::Status st = write(child + "/cpu.max", max); !st.ok()) {
       ERROR("[cgroup][StartUnifiedGroup] failed to set cgroups cpu.max,", st);
       all_set = false;
     }
   }
-  if (limits.memory_bytes) {
-    if (absl::Status st = write(child + "/memory.max", std::to_string(*limits.memory_bytes));
+  if (offered.memory_bytes) {
+    if (absl::Status st = write(child + "/memory.max", std::to_string(*offered.memory_bytes));
         !st.ok()) {
       ERROR("[cgroup][StartUnifiedGroup] failed to set cgroups memory.max,", st);
       all_set = false;
